When an activation track's binding changes while the director plays, the track only does half the job. It starts switching the new object, but the first object stays as the last frame left it until the graph stops. The post-playback state then goes to that first object, while the new one never gets it. Clearing the binding during play likewise leaves the old object waiting for the stop. An object should take the track's post-playback state as soon as a frame finds it no longer bound, and the object bound at the stop should take it then. Reverting should restore the state each object had when the track took it over.

ActivationMixer works out its target from playerData on each ProcessFrame, so it already follows a changed binding as far as showing and hiding goes. What does not follow is its memory. It fills `bound_` and `wasActive_` only when `bound_` reads as empty, which means on the first frame with a bound object, or after the remembered object is destroyed. From then on, the object it switches and the object it remembers can be two different ones.

OnGraphStop acts on the remembered object alone. After a rebinding, the first object therefore receives the post-playback state at the stop, possibly long after the track let go of it. The object that the track was really driving receives nothing. With LeaveAsIs this goes unnoticed, because that setting touches no object. With Active, Inactive and Revert it gives a wrong result.

Take Revert, with object A active and object B inactive before play. The first frame has A bound and no input weight, so the present code records A as active and hides it. B is then bound, and the next frame has an input weight of 1. `bound_` still holds A, so nothing is recorded for B, and B is shown. At the stop, A is set active again and B stays active although it started inactive. In between, A stays hidden for no reason that the track still has.

With the new code, the second frame notices that B is not the object it holds. It records B as inactive, sets A back to active and then shows B because of the weight. At the stop, B is set inactive. Both objects end in the state they had when the track took them over, and A gets there on the frame of the change instead of at the stop.

A cleared binding is the same need with no successor. Suppose the setting is Inactive, A is shown by a running clip and the binding is then removed. The present ProcessFrame gets a null target and returns at once, so A stays visible until the graph stops. With the new code, that frame sets A inactive and the mixer holds nothing, so the later stop has nothing to do. This moves the moment at which an unbound object takes its state, and the task asks for exactly that.

I consider keeping a list of every object the track has held and settling them all at the stop. That would correct the final states, but an object that the track no longer drives would still sit in a leftover state for the rest of the timeline. It would also need rules for an object that is bound twice. Settling an object when it is left needs only one held object at a time. If A comes back later, it is simply recorded again, and under Revert it has just been put back to its earlier state, so the new record has the same value unless the game itself changes A in between.

The object and its recorded state belong together, so I put them in a small Binding struct and replace them in one step with `std::exchange`. Rebind stores the new binding first and settles the old one afterwards. The order matters because SetActive can run OnEnable and OnDisable hooks, which are game code. If such a hook changes the new object, its state from before the change is already recorded. If a hook leads back into the mixer, the old object is no longer held and cannot be settled a second time.

For the same reason, ProcessFrame reads the target back from the binding after Rebind instead of keeping the pointer it started with. A Ref reads as null once its object is destroyed, so a hook that destroys the new object leads to the ordinary early return. Without a change of binding, the read-back gives the same object, and the weight check after it is untouched.

The comparison is between GameObjects and not between the raw playerData pointers. A track may be bound to a component, and Target resolves that to the component's object. Moving the binding from one component to another on the same object must not count as leaving it, since that would briefly apply the post-playback state to an object the track still drives. Comparing the resolved objects avoids this.

Destroyed objects need no special case. If the held object is gone, its Ref gives null and Settle returns without touching anything, while a newly bound object is recorded as usual. If only a bound component is destroyed and its object lives on, playerData arrives as null, so the object is settled on that frame just as it is for a cleared binding. That seems right to me, because the track has no route to the object any more.

OnGraphStop becomes a rebinding to nothing. It applies the same switch to the held object, and it also forgets that object. The director probably builds a fresh graph for each play, in which case forgetting changes nothing. If a graph were ever stopped and evaluated again, the state would be recorded anew, and an object settled at the earlier stop would not be settled again because of a later binding. If no frame ran with a bound object, the stop still does nothing.

The setting itself is still copied into the mixer when the track mixer is created, so objects released during play take the state chosen at that time, and I say so in the comment there. One limit remains with two tracks that exchange their objects within a single frame: the first track to run records its new object while the other track's last change is still on it. Solving that would need coordination between mixers, which is more than this change should carry.

A test should bind A, run a frame, bind B, run another and check A before the stop and B after it, with Revert and different starting states so that a mix-up shows. A second test should clear the binding under Inactive and expect A to be hidden on the next frame. Two more cases are worth pinning: moving the binding between components of one object applies no post-playback state, and LeaveAsIs leaves a released object as the last frame set it. A single binding held from start to stop should end as it does now under all four settings.

@@ -2,11 +2,15 @@
  * Works out what a director plays from: clip weights, overlap blends, default playables, lengths,
  * and the mixer that switches an object on and off. ComputeBlends has to run before the weights
  * are read, since it orders the clips and fills in the blend lengths that replace the eases. The
- * activation mixer then looks only at the resulting input weights, not at the clips.
+ * activation mixer then looks only at the resulting input weights, not at the clips. It holds one
+ * object at a time: when the track's binding changes or is cleared during play, the object it held
+ * takes the post-playback state on that frame, and the object held at the end takes it when the
+ * graph stops.
  */
 #include "platform/timeline/TimelineAsset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 
@@ -70,36 +74,29 @@
 
 namespace {
 // Shows the bound object while some clip holds weight; applies the track's
-// post-playback state when the graph stops.
+// post-playback state to an object when the track lets go of it: on the first
+// frame that finds another object bound, or none, and when the graph stops.
 class ActivationMixer : public PlayableBehaviour {
 public:
     ActivationPostPlayback post = ActivationPostPlayback::LeaveAsIs;
 
     void ProcessFrame(Playable& playable, const FrameData&, Object* playerData) override {
-        GameObject* target = Target(playerData);
+        // Compared as objects, so a binding moved to another component of the same object is no
+        // change.
+        GameObject* next = Target(playerData);
+        if (next != bound_.object.get()) Rebind(next);
+        // Read back from the binding, since settling the old object can run OnEnable and OnDisable
+        // hooks, and one of them may have destroyed the new object.
+        GameObject* target = bound_.object.get();
         if (!target) return;
-        // The state is recorded before the first SetActive below, so that Revert can restore it.
-        if (!bound_) {
-            bound_ = target;
-            wasActive_ = target->ActiveSelf();
-        }
         bool active = false;
         for (int i = 0; i < playable.GetInputCount(); ++i) active = active || playable.GetInputWeight(i) > 0;
         if (target->ActiveSelf() != active) target->SetActive(active);
     }
 
-    // Acts on the object remembered by ProcessFrame, so nothing happens if no frame ran with a
-    // bound object.
-    void OnGraphStop(Playable&) override {
-        GameObject* target = bound_.get();
-        if (!target) return;
-        switch (post) {
-            case ActivationPostPlayback::Active: target->SetActive(true); break;
-            case ActivationPostPlayback::Inactive: target->SetActive(false); break;
-            case ActivationPostPlayback::Revert: target->SetActive(wasActive_); break;
-            case ActivationPostPlayback::LeaveAsIs: break;
-        }
-    }
+    // Lets go of the object held since the last ProcessFrame, so nothing happens if no frame ran
+    // with a bound object, or if the last one found the binding cleared.
+    void OnGraphStop(Playable&) override { Rebind(nullptr); }
 
 private:
     static GameObject* Target(Object* bound) {
@@ -107,15 +104,41 @@
         if (auto* c = dynamic_cast<Component*>(bound)) return c->gameObject;
         return nullptr;
     }
-    Ref<GameObject> bound_;
-    bool wasActive_ = false;
+
+    // The object the track drives, with the state it had when the track took it over.
+    struct Binding {
+        Ref<GameObject> object;
+        bool wasActive = false;
+    };
+
+    // Takes over another object, or none for null, and settles the one held until now. The new
+    // state is recorded before any SetActive, so that Revert can restore it; the old object is
+    // no longer held when its hooks run, so it cannot be settled twice.
+    void Rebind(GameObject* target) {
+        Binding left = std::exchange(bound_, Binding{target, target && target->ActiveSelf()});
+        Settle(left);
+    }
+
+    // Gives an object the track has left its post-playback state; a destroyed one is skipped.
+    void Settle(const Binding& left) const {
+        GameObject* object = left.object.get();
+        if (!object) return;
+        switch (post) {
+            case ActivationPostPlayback::Active: object->SetActive(true); break;
+            case ActivationPostPlayback::Inactive: object->SetActive(false); break;
+            case ActivationPostPlayback::Revert: object->SetActive(left.wasActive); break;
+            case ActivationPostPlayback::LeaveAsIs: break;
+        }
+    }
+
+    Binding bound_;
 };
 }  // namespace
 
 Playable ActivationTrack::CreateTrackMixer(PlayableGraph& graph, GameObject*, int inputCount) {
     auto mixer = ScriptPlayable<ActivationMixer>::Create(graph, inputCount);
     // Copied when the graph is built, so a change to the track's setting during play counts from
-    // the next build.
+    // the next build, also for objects that the track lets go of before the graph stops.
     mixer.GetBehaviour()->post = postPlaybackState;
     return mixer;
 }
